When a key does nothing in the float calculator, there is no way to find out why afterwards. A character beyond a full entry line, a key pressed under the help, an unassigned ALT key and an ALT-C whose time form faults all vanish silently, and a printer error is reset once it has been shown. I want an opt-in trace: when the environment variable FLOAT_KEY_TRACE names a file, each key step appends the key, what became of it in these cases, and the message at its end. Without the variable, nothing may change.

The key step takes one KeyCode from s.activation.current_key and passes it through a series of filters before act_on_key sees it. Several of these filters end in silence. They replace k with key::handled or return early, and after the step neither the screen nor the state says which filter took the key. Somebody asking why a key had no effect has to reproduce it under a debugger.

The silent endings are easy to list. In type_character, a false result from push_back simply returns. In the help filter, any key other than ALT-Q and ESC becomes key::handled while help_shown is set. In the default branch of act_on_key, a code outside first_typed to last_typed does nothing. In copy_answer, a fault from time_form_text means that copy_text is not called, and no message is set in its place.

Printing loses information in a different way. The print function shows the message that print_calculations left, then sets it back to ErrorCode::None. The user does see the error, but any look at the state after the step finds message 0. The code therefore has to be recorded before that reset, because a record taken at the end of the step would always report a clean print.

I considered putting more texts on the message line instead. That line belongs to the user, and ErrorCode has no entry for a dropped character or an unassigned ALT key, so new texts would need another file and would change what the calculator shows today. Writing to stderr is no better, because the calculator draws a text screen and stray output would probably land in the middle of it. A file that the user names avoids both problems.

The trace is off unless FLOAT_KEY_TRACE is set to a non-empty path. The variable is read once, at the first traced step, and the file is opened in append mode, so a second run adds to the record and does not erase it. If the file cannot be opened, the pointer stays null and the calculator carries on as if the variable were unset. A diagnostic aid must not become a new way for the key step to fail.

The way a step can end early decides how the lines are written. ActivationState holds a std::jmp_buf as the recovery point that a fault in a key step returns to, so a step may be left by a jump and never reach its last statement. I therefore avoid an object whose destructor writes the closing line, since jumping past such a destructor is undefined behaviour. Each line is written by a plain function and flushed at once.

That choice also makes an abandoned step recognisable. Every step writes an opening line with its key, and a step that runs to its end writes a line beginning with "done". An opening line with no "done" line after it means that control left the step before its end. That is useful in itself, because the key that led to the fault is already in the file.

The opening line is written after key::alt has been added, so it carries the code that the filters compare. It also records whether help and the memory window are shown, whether the answer appears as a time form, and the length of the entry line. These are the conditions that decide what a key does, so the line can be read without knowing everything that was pressed before it.

Take an entry line of 39 characters and the key '7', code 37h. Today push_back returns false, type_character returns, and nothing records the lost digit. With the trace on, the file gets "key 037h" with an entry line of 39, then "entry line full, character dropped", then a "done" line that again gives 39. The screen behaves as before, because show_entry_line is skipped in both versions.

Take ALT-C with time_display on and an answer of 1e12 as a second example. The integer conversions of time_form_text fault on magnitudes of 2^32 or more, so the call should return Fault::Overflow, and today nothing is copied and nothing is said. The new lines keep the fault in a local variable and write "ALT-C copied nothing, no time form: fault Overflow". A result of Fault::None still goes straight to copy_text.

The first step needs its own line. It sets k to key::none before the filters run, so the ordinary opening line can only report 000h, or 100h while ALT is held. I write the dropped key before it is overwritten, and the normal lines follow. A reader then sees that the key was consumed by the first step, and the later "not in the key table" refers to the empty key.

Some keys leave two notes, and I accept that. ALT-1 to ALT-4 are passed to move_window without k being changed, so they go on either to the help filter or to the default branch. I word the notes as what happened at each stage: "kept from the key table" under help, and "not in the key table" otherwise. Setting k to key::handled after a move would give shorter output, but it would change current_key for whoever reads it after the step, and a trace has no business doing that.

Nothing that a caller relies on moves. The signature of float_key_step stays, the comparisons and assignments to k keep their order, and the added calls only read the state. The message in the "done" line is whatever the state holds at that moment, so a code left over from an earlier step may appear there. The comment on the default branch needs a small correction, since an unassigned key now leaves a note there.

A test should first confirm that with the variable unset a series of keys leaves the same screen and state as before. With the variable set before the first step of the process, it should check the notes for a full entry line, a key under help, an unassigned ALT key, a time form that faults and a print that ends with an error. The last case matters most: the printing line must carry the printer's code while the "done" line reports message 0.

@@ -1,6 +1,9 @@
 // The float calculator's key step: the first drawing, the help filter, the window
-// moves and the key table.
+// moves, the key table and the key trace.
 #include "floatcalc/float_calculator.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "floatcalc/answer_display.hpp"
 #include "floatcalc/float_fields.hpp"
@@ -37,8 +40,75 @@
 
 constexpr WindowMoveCalls window_moves{turn_help_page, redraw_float};
 
+// The key trace tells afterwards why a key had no effect. It goes to the end of the file
+// that this environment variable names; without the variable nothing is opened or written.
+constexpr const char* trace_variable = "FLOAT_KEY_TRACE";
+
+// The trace file, opened at the first use; null while there is no trace.
+std::FILE* key_trace() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(trace_variable);
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Every line is flushed at once, and nothing here relies on a destructor: a fault may
+// abandon the step, which then shows as a key line without its "done" line.
+void trace_key(const char* what, const ResidentState& s, KeyCode k) {
+    std::FILE* file = key_trace();
+    if (!file) return;
+    std::fprintf(file, "%s %03Xh: help %s, memory window %s, answer as %s, entry line %zu\n", what,
+                 static_cast<unsigned>(k), s.help.help_shown ? "on" : "off",
+                 s.float_calc.memory_window_shown ? "on" : "off",
+                 s.float_calc.time_display ? "time" : "number", s.entry_line.size());
+    std::fflush(file);
+}
+
+void trace_note(const char* note) {
+    std::FILE* file = key_trace();
+    if (!file) return;
+    std::fprintf(file, "  %s\n", note);
+    std::fflush(file);
+}
+
+void trace_message(const char* what, ErrorCode message) {
+    std::FILE* file = key_trace();
+    if (!file) return;
+    std::fprintf(file, "  %s: message %u\n", what, static_cast<unsigned>(message));
+    std::fflush(file);
+}
+
+const char* fault_name(formula::Fault fault) {
+    switch (fault) {
+    case formula::Fault::None: return "None";
+    case formula::Fault::DivideByZero: return "DivideByZero";
+    case formula::Fault::Overflow: return "Overflow";
+    case formula::Fault::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+void trace_fault(const char* what, formula::Fault fault) {
+    std::FILE* file = key_trace();
+    if (!file) return;
+    std::fprintf(file, "  %s: fault %s\n", what, fault_name(fault));
+    std::fflush(file);
+}
+
+void trace_done(const ResidentState& s) {
+    std::FILE* file = key_trace();
+    if (!file) return;
+    std::fprintf(file, "  done: message %u, entry line %zu\n",
+                 static_cast<unsigned>(s.activation.message), s.entry_line.size());
+    std::fflush(file);
+}
+
 void type_character(Context& cx, char c) {
-    if (!cx.state.entry_line.push_back(c)) return;  // the 40th character is ignored
+    if (!cx.state.entry_line.push_back(c)) {  // the 40th character is ignored
+        trace_note("entry line full, character dropped");
+        return;
+    }
     show_entry_line(cx);
 }
 
@@ -67,6 +137,7 @@
     message = ErrorCode::None;
     show_message(cx, ErrorCode::Printing);
     print_calculations(cx);
+    trace_message("printing ended", message);  // before the code is reset below
     show_message(cx, message);  // a printer error, or a blank line
     message = ErrorCode::None;
 }
@@ -85,7 +156,9 @@
     const FloatCalculator& f = cx.state.float_calc;
     if (f.time_display) {
         char text[formula::time_form_capacity];
-        if (formula::time_form_text(f.answer, text) == formula::Fault::None) copy_text(cx, text);
+        formula::Fault fault = formula::time_form_text(f.answer, text);
+        if (fault == formula::Fault::None) copy_text(cx, text);
+        else trace_fault("ALT-C copied nothing, no time form", fault);
         return;
     }
     char text[formula::answer_capacity];
@@ -123,8 +196,9 @@
     case alt_p: recall_previous_result(cx); break;
     case alt_s: toggle_time_display(cx); break;
     default:
-        // ESC, the keys handled before the table and every other ALT key do nothing here.
+        // ESC, the keys handled before the table and every other ALT key have no action here.
         if (k >= first_typed && k <= last_typed) type_character(cx, static_cast<char>(k));
+        else if (k != key::handled) trace_note("not in the key table");
         break;
     }
 }
@@ -142,22 +216,37 @@
             draw_float_screen(cx);
             draw_formula_cursor(cx);
         }
+        trace_key("first step, dropped key", s, k);
         k = key::none;
         f.float_screen_drawn = true;
     }
     if (s.keys.alt_down) k |= key::alt;
-
-    if (help_page_key(cx, k)) k = key::handled;
-    if (k >= key::alt_1 && k <= key::alt_4) move_window(cx, k & 0x0F, window_moves);
+    trace_key("key", s, k);
+
+    if (help_page_key(cx, k)) {
+        trace_note("taken as a help page key");
+        k = key::handled;
+    }
+    if (k >= key::alt_1 && k <= key::alt_4) {
+        trace_note("passed to the window move");
+        move_window(cx, k & 0x0F, window_moves);
+    }
     if (k == alt_h) {
+        trace_note("passed to the help");
         open_help(cx);
         k = key::handled;
     }
     // With help on the screen only its page keys, ALT-1, ALT-2, ALT-Q and ESC act.
     if (s.help.help_shown) {
-        if (k == alt_q) close_help(cx, redraw_float);
-        else if (k != key::esc) k = key::handled;
+        if (k == alt_q) {
+            trace_note("closes the help");
+            close_help(cx, redraw_float);
+        } else if (k != key::esc) {
+            if (k != key::handled) trace_note("help is shown, kept from the key table");
+            k = key::handled;
+        }
     }
 
     act_on_key(cx, k, switch_calculator);
-}
+    trace_done(s);
+}
